The export reader limits how many tests it reads in one go, so that other programs can write to the database during a long export. Tests with many rows defeat this limit: a full group of them covers so many rows that the read lock is held for a long stretch. Also limit how many rows several tests may share in one go. The exported rows and their order must stay the same.

Plan groups neighbouring tests into runs, and each run is read with one rowid-range statement. That statement keeps its position between calls while the run lasts, and the read lock is held for as long. The comment on kLargestRun says that the cap exists so that the lock is given up now and then. However, apart from runEmpty, joins only looks at whether the ranges ascend, whether the gap is at most kLargestGap and whether inRun is below kLargestRun. None of these conditions considers how many rows the run already covers, so the length of a lock grows with the number of rows per test.

Take 256 tests with 100 rows each, stored without gaps from rowid 1. Today every test joins, and a single run covers rowids 1 to 25600. With a limit of 4096 rowids per shared run, the 40th test ends at rowid 4000 and still fits. The 41st ends at 4100, so it starts a new run at 4001. The same 256 tests then make seven runs, six of 40 tests and one of 16. With 10 rows per test, the 256 tests span only 2560 rowids and still form one run, so small tests are grouped as they are now.

Simply lowering kLargestRun would be the smaller change, but it would make exports of small tests pay for more statements and would still not bound the rows. I also prefer the rowid span to a sum of range.Count. The walk steps over rows of other tests inside the range, and those rows take time under the lock as well. The span from the run's first rowid to the candidate's range.Last includes them, and it only needs one more local variable, runFirst.

A test cannot be divided between runs, because each call returns one whole test. If a test alone spans more than the limit, it must therefore still get a run, and that run has no other test with rows in it. This follows from the condition: the long test cannot join an earlier run, and no later test with rows can join its run. runFirst has to be set whenever a test with rows does not join, which includes the very first one, where runEmpty is still true. The new comparison belongs at the end of the && chain, so that it is not evaluated before runFirst has a value. Tests without rows skip this block and stay in the current run, as they do now.

The rows returned should not change, since only the boundaries between runs move, and the cost is one more range statement for each additional run. A test should compare the rows for such a list with the expected ones, including a single test that spans more than 4096 rowids. It could also try to write from a second connection after the 40th test of the example, which should then succeed if the database uses a rollback journal. The comment at the top of the file describes the limits of a run, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Reads the performance rows of a list of tests in two phases. Plan finds each listed test's first
  * and last rowid and row count. It then groups neighbouring tests into runs whose ranges ascend
- * with gaps of at most kLargestGap rows, and at most kLargestRun tests per run. Next plans lazily
- * on its first call, then returns one test per call. It steps one rowid-range statement per run,
+ * with gaps of at most kLargestGap rows. A run takes at most kLargestRun tests with rows, and
+ * several of them share it only while it spans at most kLongestSpan rowids. Next plans lazily on
+ * its first call, then returns one test per call. It steps one rowid-range statement per run,
  * keeping that statement's position between calls while a run lasts. Any failure goes through Fail
  * and leaves the reader spent.
  */
@@ -24,6 +25,10 @@
 constexpr long long kLargestGap = 16;
 // Tests per run at most, so that the read lock is given up now and then during a long export.
 constexpr size_t kLargestRun = 256;
+// Rowids that several tests sharing a run may span, for the same reason: tests with many rows would
+// otherwise hold the lock for long before kLargestRun of them are read. A test is never split, so
+// one that spans more on its own shares its run with no other test that has rows.
+constexpr long long kLongestSpan = 4096;
 
 }  // namespace
 
@@ -117,18 +122,26 @@
     m_runEnd.assign(m_ids.size(), 0);
     size_t runStart = 0;
     size_t inRun = 0;
+    // Set by the run's first test with rows; not read while runEmpty holds.
+    long long runFirst = 0;
     long long runLast = -1;
     bool runEmpty = true;
     // Example: ranges 1–10, 15–20 and 40–50. The second test joins (gap 4 ≤ 16); the third starts
     // a new run (gap 19). That gives m_runOf 0,0,2 and m_runEnd 2,2,3. Tests without rows never
     // close a run and take the current one.
+    // Example for the span: after 1–3000 the range 3001–5000 starts a new run although there is no
+    // gap, because together they would span 5000 rowids.
     for (size_t i = 0; i < m_ids.size(); ++i) {
         const CRange& range = m_ranges[i];
         if (range.Count > 0) {
             // Requiring First > runLast means a repeated ID, or rows stored out of list order,
-            // always starts a new run.
+            // always starts a new run. The span is taken from the run's first rowid to this test's
+            // last, so rows of other tests in between count as well: the walk steps over them too.
             const bool joins = !runEmpty && range.First > runLast && range.First - runLast - 1 <= kLargestGap &&
-                               inRun < kLargestRun;
+                               inRun < kLargestRun && range.Last - runFirst < kLongestSpan;
+            if (!joins) {
+                runFirst = range.First;
+            }
             if (!joins && !runEmpty) {
                 for (size_t k = runStart; k < i; ++k) {
                     m_runEnd[k] = i;
